On the drawing area the mouse can start and stop the figure, but it cannot touch the markers. Switching "Points" or changing the marker spacing means going to the left panel, which is no help when only the drawing area is on the screen. Let the middle button there switch "Points" on and off. Let Shift with the left button bring the markers closer together, and Shift with the right button set them wider apart, in a few useful steps. Quick repeated presses should count. Starting and stopping must stay as they are, and the "Points" button should mention the new presses.

`pbMouseDown` compares the whole `Shift` value with a single button. Exactly `ssRight` sets `FStopRequested`, and exactly `ssLeft` calls `playClick`. Any other combination matches neither test, so a middle press or a press with Shift held does nothing today. The marker settings live in `sbPts` and `sFP`, both created on `pnLeft`, and the drawing area has no way to reach them.

That gap matters most in presentation, where the drawing area alone fills the screen while the figure runs. The panel is then out of reach, yet starting and stopping still work through the mouse. The markers are the natural next thing to control there, because `DrawMarker` reads `sbPts->Down()` and `sFP->Value()` for each point it handles. A change made by a press handled between two points therefore shows from the next point on, without restarting the run.

I want the mouse to act through the existing controls rather than keep a second copy of the marker state. The middle button calls `sbPts->Click()`, which the button class describes as what a click of the mouse does, so "Points" latches and releases exactly as on the panel. A spacing press calls `sFP->SetValue`, which fires `OnChange` when the value moves. That is how `lFP` keeps showing the true figure through `sFPChange`. Drawing code and panel then cannot disagree.

Stepping the slider by one per press would be the shortest solution, but it is a poor one. The spacing runs from 1 to 100, and one point more or less is hard to see at the wide end, while dozens of presses would be needed to cross the range. I prefer a ladder of 1, 2, 5, 10, 20, 50 and 100, so that a handful of presses covers everything and each press makes a visible difference.

The ladder has a second advantage. Markers are drawn where `run.Counter` is a multiple of the spacing, and the counter restarts with every frame. If the spacing does not divide the frame's point count, the gap across the frame boundary differs from the others. I take a frame to be 20,000 points, which every step on the ladder divides. A `static_assert` against `kFramePoints` holds that property in place, so a later change of the frame length or of the ladder cannot quietly break it.

The slider position and the spacing run in opposite directions: the spacing is 101 minus the value. At present that subtraction is written out in `DrawMarker` and again in `sFPChange`, and the mouse handler would need it in both directions. I give the conversion a name each way, `SpacingAt` and `PositionFor`, and let the two existing places use the first. The result there is the same number as before, so neither the drawn markers nor the caption changes for a given slider position.

The slider can stand between two steps, so the next step has to be found from any spacing. For closer markers I take the largest step strictly below the current spacing, and for wider ones the smallest step strictly above it. `std::lower_bound` and `std::upper_bound` give these directly on the sorted ladder. At the ends there is no further step: the closer press stays at 1 and the wider press stays at 100. The slider value then does not move, and `OnChange` does not fire.

Take `sFP` at 50, which means a spacing of 51. Today Shift with the left button leaves it there, and the caption stays "Frame Points = 51". With the new handling `CloserSpacing(51)` gives 50, the slider goes to 51, and the caption reads "Frame Points = 50". A further press gives 20 and moves the slider to 81. From the same starting point, Shift with the right button gives 100 and moves the slider to 1.

If "Points" is up, changing the spacing alone would have no visible effect, because `DrawMarker` returns before it draws anything. A person pressing Shift with a button clearly wants to see markers, so a spacing press also puts "Points" down when it is up. It never releases it; only the middle button does that. The spacing step is taken on that first press too, so no press is wasted.

Quick presses need care. The second press of a double-click carries `ssDouble`, and an exact comparison with Shift and a button would drop it, so someone stepping quickly would lose presses. I mask that bit out for the marker presses only. The start and stop tests keep their exact comparison with the unmasked value, so a double-click on the left button still does not start a second run through its second press. Presses with Ctrl or Alt also held still match nothing.

The new gestures cannot be guessed, so `sbPts` gets a hint that names them. Its accessible name should remain "Points", since the control layer prefers the caption to the hint for that name. I leave the hint on the slider alone, because changing an existing text is a separate matter. Qualifying the newly used shift constants with `platform::` also keeps this code independent of which short names happen to be in scope.

A test should call `pbMouseDown` directly with a chosen `Shift`. It should pin down that `ssMiddle` toggles `sbPts`, that the two Shift presses move a spacing of 51 to 50 and to 100, that the ends hold, and that adding `ssDouble` still counts. It should also check that a marker press neither starts a run nor requests a stop, and that a spacing press leaves "Points" down. Pixel checks for a given slider position should need no change, since the marker condition evaluates to the same result.

@@ -1,8 +1,13 @@
 // The drawing loop and its run control. A run lives inside the handler that
 // started it and keeps the window alive by pumping twice per point; every
 // other handler, a further run included, runs inside those pumps. Each pass
-// reads every setting, the buffer and the drawing area's size afresh.
-
+// reads every setting, the buffer and the drawing area's size afresh. Presses
+// on the drawing area start and stop runs and set their markers, so a running
+// figure can be controlled there without the panels.
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "app/MainForm.h"
@@ -79,6 +84,35 @@
   return toggle;
 }
 
+// The presses on the drawing area that set the markers, as the keys held and
+// the button down.
+constexpr int kPointsPress = platform::ssMiddle;
+constexpr int kCloserPress = platform::ssShift | platform::ssLeft;
+constexpr int kWiderPress = platform::ssShift | platform::ssRight;
+
+// The marker spacings those presses step through, in points. Each divides a
+// frame, so the markers keep their distance from one frame to the next.
+constexpr std::array<int, 7> kSpacingSteps{1, 2, 5, 10, 20, 50, 100};
+static_assert(std::all_of(kSpacingSteps.begin(), kSpacingSteps.end(),
+                          [](int step) { return TMainForm::kFramePoints % step == 0; }));
+
+// The marker spacing at a position of sFP, and the position for a spacing.
+constexpr int SpacingAt(int position) { return 101 - position; }
+constexpr int PositionFor(int spacing) { return 101 - spacing; }
+
+// The largest step below `spacing`, which need not be a step itself; the
+// first step where there is none.
+int CloserSpacing(int spacing) {
+  const auto step = std::lower_bound(kSpacingSteps.begin(), kSpacingSteps.end(), spacing);
+  return step == kSpacingSteps.begin() ? kSpacingSteps.front() : *std::prev(step);
+}
+
+// The smallest step above `spacing`; the last step where there is none.
+int WiderSpacing(int spacing) {
+  const auto step = std::upper_bound(kSpacingSteps.begin(), kSpacingSteps.end(), spacing);
+  return step == kSpacingSteps.end() ? kSpacingSteps.back() : *step;
+}
+
 }  // namespace
 
 void TMainForm::CreateRunControls() {
@@ -89,6 +123,8 @@
 
   ff = NewToggle(this, pnLeft, 316, 19, "Flicker", 1);
   sbPts = NewToggle(this, pnLeft, 292, 17, "Points", 2);
+  sbPts->SetHint("On the drawing area: middle button; Shift + left button for closer markers, "
+                 "Shift + right button for wider ones");
 
   sFP = new TRxSlider(this, pnLeft, TSliderOrientation::soHorizontal);
   sFP->SetBounds(3, 410, 230, 15);
@@ -187,7 +223,7 @@
 void TMainForm::DrawMarker(TCanvas* canvas, const TRun& run, int px, int py) {
   if (!sbPts->Down()) return;
   canvas->Pen.Color = clYellow;
-  if (run.Counter % (101 - sFP->Value()) == 0) canvas->Ellipse(px - 1, py - 1, px + 1, py + 1);
+  if (run.Counter % SpacingAt(sFP->Value()) == 0) canvas->Ellipse(px - 1, py - 1, px + 1, py + 1);
 }
 
 void TMainForm::SpeedButton50Click(TObject*) { FStopRequested = true; }
@@ -197,7 +233,20 @@
   if (Key == VK_ESCAPE) FStopRequested = true;
 }
 
+// The left button starts a run, the right one stops the runs, and the middle
+// one does what a click on "Points" does. With Shift held, the left button
+// brings the markers closer together and the right one sets them wider apart;
+// either puts "Points" down, so that the new spacing shows. The second press
+// of a double-click counts for the markers, but not for the runs.
 void TMainForm::pbMouseDown(TObject*, TMouseButton, TShiftState Shift, int, int) {
+  const int press = Shift & ~platform::ssDouble;
+  if (press == kPointsPress) sbPts->Click();
+  if (press == kCloserPress || press == kWiderPress) {
+    const int spacing = SpacingAt(sFP->Value());
+    const int next = press == kCloserPress ? CloserSpacing(spacing) : WiderSpacing(spacing);
+    sFP->SetValue(PositionFor(next));
+    if (!sbPts->Down()) sbPts->Click();
+  }
   if (Shift == ssRight) FStopRequested = true;
   if (Shift == ssLeft) playClick(nullptr);
 }
@@ -205,4 +254,6 @@
 // The window closes and the program ends once the runs have returned.
 void TMainForm::FormClose(TObject*, TCloseAction&) { FStopRequested = true; }
 
-void TMainForm::sFPChange(TObject*) { lFP->SetCaption("Frame Points = " + std::to_string(101 - sFP->Value())); }
+void TMainForm::sFPChange(TObject*) {
+  lFP->SetCaption("Frame Points = " + std::to_string(SpacingAt(sFP->Value())));
+}
